The ad manager has a `verboseLogging` switch that starts as true, but the ad configuration file has no way to set it. Anyone who wants a quieter log has to change code, and putting the key in `config.json` today makes the whole file refused, which leaves ads off. Please let the file carry an optional boolean `verboseLogging` that is applied to the manager when it is built. Files without the key must load and behave as they do now. A value that is not a boolean should be refused like any other bad field. `AdsContent::Load` should accept the key too, while still returning just the `AdsConfig`.

`MakeAdsManager` creates the object, adds the `Ads::AdsManager` component, loads the content file and copies the result into `manager->config`. That is the only member of the manager it sets from the file. The manager also has a public `verboseLogging` member, which `AdsManager.h` initialises to true and describes as the condition for its information messages. Nothing on this path touches it, so a manager built here always starts verbose, whatever the content folder says.

Writing the key into the file does not help today; it makes things worse. `ReadConfig` asks for `format`, the ids, `bannerPosition` and `autoShowBannerOnInit`, and `LoadContentFile` then calls `Finish` on the root object, which refuses every key that was never read. An otherwise valid file with `"verboseLogging": false` therefore fails to load. `MakeAdsManager` takes the error branch, logs the text after the `ads: ` prefix and leaves `config` unassigned, and a manager without a config never initialises. Somebody trying to silence a few log lines would switch off the ads instead.

The obvious place for the value would be `AdsConfig`, because `ReadConfig` already fills that struct and `MakeAdsManager` already copies it. I decide against it. `AdsConfig` describes ad identifiers and the banner, it is declared in another header, and the manager would then hold the same setting twice, once in `config` and once in its own member. The setting belongs to the manager, so the loader should carry it next to the `AdsConfig` and hand it over directly.

That leads to a small struct local to this file, `AdsFile`, which holds the `AdsConfig` and a `std::optional<bool>`. I want the optional rather than a plain bool with a default of true. A plain bool would repeat the manager's default in a second place, and the two could drift apart later. With an empty optional, "the file says nothing" stays distinct from "the file says true", and in the first case the manager simply keeps whatever it was constructed with.

`ReadConfig` can stay exactly as it is. A new function, `ReadAdsFile`, calls it for the `config` member and then looks at the extra key. This order matters for messages: `ContentErrors` keeps the first problem, so a file with both a bad required field and a bad `verboseLogging` still reports the required field, as it would without the new key. The key has to be tested with `Has` before `Bool` is called, because the reader treats every field read through `Bool` as required. Calling `Bool` unconditionally would refuse every configuration file that lacks the key.

There are two ways into the file: the building path, and `AdsContent::Load`, which the configuration test calls directly. If only `MakeAdsManager` knew the new key, `AdsContent::Load` would refuse a file that the game accepts. So both go through one helper, `LoadAdsFile`, which passes the same `kMaxFileBytes` and `kMaxDepth` as now. `AdsContent::Load` keeps its signature and moves out the `config` part and the error text. It checks the type of `verboseLogging` but does not return the value, since its declared result has no room for it.

The failure result of `AdsContent::Load` also has to stay the same. `LoadContentFile` returns a freshly constructed value together with the message when anything goes wrong. For `AdsFile` that means a default `AdsConfig` inside it and an empty optional, so the caller still receives a default `AdsConfig` and the message. The file name in the message comes from the path, and the path passed down does not change.

Three versions of an otherwise valid file show the difference. With `"verboseLogging": false`, the present code refuses the file and leaves `config` empty; the new code assigns `config` and sets the manager's `verboseLogging` to false. Without the key, both assign `config` and leave `verboseLogging` at true. With `"verboseLogging": "no"`, both refuse the file, but the reason changes from a key that nobody read to a value of the wrong type, which tells the author what to correct.

Refusing the whole file for a badly typed logging switch may look harsh, since the ads then stay off. I still prefer it to ignoring the value. `autoShowBannerOnInit` is read with the same strict `Bool`, and an exception for one key would let a mistake pass silently. In that failure case the switch is not applied either, because the assignment sits in the success branch beside the one for `config`.

Timing needs a thought, because the component is added before the file is read. The switch is set in the same call that assigns `config`, and the manager does its initialisation in its first frame, so both values are in place by then. Anything the manager logs while the component is being attached would still follow its default; it probably logs no information there, but that remains to be checked. When a live manager already exists, `EnsureAdsManager` returns it without reading the file, so the switch takes effect once, when the manager is built.

Tests should pin down the three files above through `EnsureAdsManager`, checking both `config` and `verboseLogging` on the returned manager, and should include an explicit true. One more case should confirm that `AdsContent::Load` accepts a file with the key and returns the same `AdsConfig` fields as for the file without it. The comment at the top of the file also has to change, because it says that the building path goes through `AdsContent::Load`, which will no longer be the case.

@@ -1,13 +1,17 @@
 /*
  * Loads the ad configuration and makes sure a scene has both its banner rule and an ad manager.
  * EnsureAdsManager creates the rule on every call, then returns the live manager or builds one.
- * Only the building path reads the file, through AdsContent::Load, which hands ReadConfig to the
- * shared content loader. A failed load is logged and still yields a manager.
+ * Only the building path reads the file. It shares LoadAdsFile with AdsContent::Load, and that
+ * hands ReadAdsFile to the shared content loader. AdsContent::Load returns the AdsConfig part
+ * alone; the building path also applies the optional "verboseLogging" to the manager it makes.
+ * A failed load is logged and still yields a manager.
  */
 #include "scenes/AdsBuilder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ads/AdBannerPlacement.h"
 #include "ads/AdsManager.h"
@@ -64,6 +68,15 @@
     {BannerPosition::Center, "Center"},
 }};
 
+// Everything the file can say: the configuration that AdsContent::Load hands out, and the setting
+// that belongs to the manager itself and so has no member in AdsConfig.
+struct AdsFile {
+  AdsConfig config;
+  // Empty when the file leaves the key out. The manager then keeps its own default, which is not
+  // repeated here.
+  std::optional<bool> verboseLogging;
+};
+
 void ReadConfig(ContentObject& root, AdsConfig& config, ContentErrors&) {
   // The range and the comparison both admit version 1 only.
   root.Require(root.Int("format", kFormatVersion, kFormatVersion) == kFormatVersion, "format", "unknown version");
@@ -73,14 +86,29 @@
   config.autoShowBannerOnInit = root.Bool("autoShowBannerOnInit");
 }
 
+// The configuration comes first, so a problem in one of its required keys is the one reported when
+// the optional key is wrong as well.
+void ReadAdsFile(ContentObject& root, AdsFile& file, ContentErrors& errors) {
+  ReadConfig(root, file.config, errors);
+  // Bool treats its key as required, so it is called only when the key is there. A value of
+  // another type refuses the whole file, like any other bad field.
+  if (root.Has("verboseLogging")) file.verboseLogging = root.Bool("verboseLogging");
+}
+
+// Used by the building path and by AdsContent::Load, so both accept the same files.
+ContentLoad<AdsFile> LoadAdsFile(const fs::path& file) {
+  return LoadContentFile<AdsFile>(file, kMaxFileBytes, kMaxDepth, ReadAdsFile);
+}
+
 Ads::AdsManager& MakeAdsManager(const fs::path& contentDir) {
   platform::GameObject* object = platform::GameObject::Create(kObjectName);
   auto* manager = object->AddComponent<Ads::AdsManager>();
-  const ContentLoad<AdsConfig> content = AdsContent::Load(AdsContent::File(contentDir));
+  const ContentLoad<AdsFile> content = LoadAdsFile(AdsContent::File(contentDir));
   if (content.ok()) {
-    // Copied only when the load succeeded, so a failure leaves the manager's config as it was
-    // constructed.
-    manager->config = content.value;
+    // Applied only when the load succeeded, so a failure leaves the manager's config and its
+    // logging switch as they were constructed.
+    manager->config = content.value.config;
+    if (content.value.verboseLogging) manager->verboseLogging = *content.value.verboseLogging;
   } else {
     platform::Debug::LogError("ads: " + content.error);
   }
@@ -90,7 +118,10 @@
 }  // namespace
 
 ContentLoad<AdsConfig> AdsContent::Load(const fs::path& file) {
-  return LoadContentFile<AdsConfig>(file, kMaxFileBytes, kMaxDepth, ReadConfig);
+  // The manager's own setting is checked with the rest of the file but not returned. After a
+  // failure the config part is a default one, next to the message.
+  ContentLoad<AdsFile> content = LoadAdsFile(file);
+  return {std::move(content.value.config), std::move(content.error)};
 }
 
 fs::path AdsContent::File(const fs::path& contentDir) { return contentDir / "ads" / "config.json"; }
